The candidate index is meant to keep its cells as fine as the map needs even when one object lies far away. That holds only when the stray object lies to the right of the map or above it. If it lies extremely far to the left or below, the candidates of the map itself all end up in the same column or row of cells, and looking for partners becomes a comparison with far more candidates than necessary. A stray object should do no such harm on any side. The partners found must stay exactly the same.

The index sizes its cells from the median box, and that choice is sound: one huge or tiny box among many does not change `cellSide_` much. The origin of the cells is chosen differently. `Build` keeps `left_` and `bottom_` as the smallest left and the smallest bottom over the usable candidates, so a single box decides where counting starts. The header promises that one object far away leaves the cells as fine as the map needs, and the minimum is a statistic that such an object can fully control.

The damage comes from the clamp in `CellsOf`. The cell number is the distance from the origin divided by `cellSide_`, limited to the range from 0 to `kLastCell`, which is 1073741824. When the stray object lies to the right, the origin stays at the map and only the stray object reaches the edge cell, as the comment on `kLastCell` intends. When it lies more than `kLastCell` cell sides to the left, the origin goes with it, and the map is what gets clamped.

An example makes this concrete. Take three map boxes with a side of 11 and left edges at 0, 55 and 110, plus one box of the same size with its left edge at -1e11. `left_` becomes -1e11 and `cellSide_` is 11. The left edge at 0 gives about 9090909090, and the right edge at 121 gives about 9090909101. Both exceed `kLastCell`, so all three map boxes get column 1073741824 and no other. If the stray box is equally far below, the rows collapse in the same way and the whole map sits in one cell.

The results are not wrong in that state. Boxes in a common cell still go through `MayOverlap`, which decides on the coordinates and not on the cells, so the cost is in the work. `PolygonAdjacency.cpp` builds the index once and asks it for the partners of a candidate, probably for one candidate after another. If every such question runs through one crowded cell, the total grows with the square of the number of candidates, which is what the index exists to avoid.

The remedy is to choose the origin the way the cell side is already chosen. I take the median of the left edges and the median of the bottom edges. As long as most boxes belong to the map, each median is a value from the map, whichever side the stray boxes lie on. The file already selects a median with `std::nth_element` for the sides, so I move that selection into a small helper, `Median`, and use it three times.

An origin in the middle of the map means that about half of the boxes have negative distances, and the present clamp at 0 would push all of those into cell 0. Counting therefore has to start from a middle cell. I add `kMiddleCell` to the floored quotient and clamp afterwards, so boxes to the left of the origin or below it get cells of their own. The numbers stay non-negative, which `Key` needs because it packs the row and the column into one unsigned value.

I do not want to pay for this with a shorter reach. If `kLastCell` stayed at 1 << 30 and the middle were half of that, a map would have only half as many cells on either side of the origin as it has to the right of it today. So `kMiddleCell` takes the value 1 << 30 and `kLastCell` becomes twice that, 2147483648. This still fits the 32 bits that `Key` leaves for the column, and I state that limit in a `static_assert` beside the packing. `Count` multiplies two spans of at most 2147483649 cells, which is roughly 4.6e18 and fits in `uint64_t`.

With the same four boxes, the sorted left edges are -1e11, 0, 55 and 110, and the element at position 2 is 55, so `left_` is 55. The box from 0 to 11 falls, with the slack, into columns 1073741818 to 1073741820. The box from 55 to 66 gets 1073741823 to 1073741825, and the box from 110 to 121 gets 1073741828 to 1073741830. The three ranges are disjoint. The stray box yields a negative number, which is clamped to column 0, so it is alone at the edge.

I considered two other ways. One is to leave out boxes beyond some distance before taking the minimum, but that needs a threshold, and the code offers no natural one. The other is to keep the minimum and simply widen the range of cells. That only moves the distance at which the collapse starts, and the packed key has little room left. The median needs no threshold and no new member, so the class declaration stays as it is.

No pair may be lost through the new numbering. Subtracting the origin, dividing by a positive side, flooring, adding `kMiddleCell` and clamping all preserve order, even with rounding. If the left edge of one box is not beyond the right edge of another within the slack, its column is not beyond the other's column either. The same holds for rows, so two boxes that touch within the slack still have a cell in common. A quotient that overflows to infinity is clamped to an edge as before.

Some cases need care in `Build`. Without any usable candidate the three lists are empty, and `Median` returns 0. The origin is then 0, and `cellSide_` falls back to 1 because 0 is not positive. The check that the side is finite has to stay, since the difference of two finite edges can overflow. For an even number of values the helper takes the upper of the two middle ones, as the present selection does, so `cellSide_` keeps its value for every input.

A test should place a stray box far to the left, to the right, below and above a regular map, and compare `Partners` for each candidate with a direct comparison of all later boxes. It should also include touching boxes on both sides of the median corner, because their cell numbers now lie on both sides of `kMiddleCell`. Such a test pins the results but not the speed, as the cells are private. A large map with a stray box at the lower left would show the difference in work, although I would not put a time limit on it.

@@ -7,8 +7,11 @@
 
 // Beyond this many cells a box is kept apart and compared directly.
 constexpr uint64_t kMostCells = 64;
-// Cells are numbered within this range; farther boxes share the edge cells.
-constexpr double kLastCell = 1 << 30;
+// The cell that starts at the origin. The origin lies amid the boxes, so that cells are
+// needed on both sides of it.
+constexpr double kMiddleCell = 1 << 30;
+// Cells are numbered from 0 to this one; farther boxes share the edge cells.
+constexpr double kLastCell = 2 * kMiddleCell;
 
 bool Usable(const PolygonCandidate& c) {
     const HostRealRect& r = c.grown;
@@ -24,6 +27,15 @@
            b.bottom <= a.top + kSlack;
 }
 
+// The middle one of the values, which a few extreme ones among many cannot carry away; 0 if
+// there are none. Reorders the values.
+double Median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 } // namespace
 
 uint64_t CandidateIndex::CellRange::Count() const {
@@ -31,15 +43,18 @@
 }
 
 uint64_t CandidateIndex::Key(int64_t column, int64_t row) {
+    static_assert(kLastCell <= 4294967295.0, "a column must fit the lower half of a key");
     return (static_cast<uint64_t>(row) << 32) | static_cast<uint64_t>(column);
 }
 
 CandidateIndex::CellRange CandidateIndex::CellsOf(const HostRealRect& r) const {
     // The slack of MayOverlap: boxes that touch within it land in a common cell.
     constexpr double kSlack = 1e-6;
+    // Every step here keeps the order of its values, so that this holds after rounding and
+    // at the edge cells too.
     const auto cell = [&](double v, double origin) {
-        return static_cast<int64_t>(
-            std::clamp(std::floor((v - origin) / cellSide_), 0.0, kLastCell));
+        const double steps = std::floor((v - origin) / cellSide_);
+        return static_cast<int64_t>(std::clamp(kMiddleCell + steps, 0.0, kLastCell));
     };
     return {cell(r.left - kSlack, left_), cell(r.bottom - kSlack, bottom_),
             cell(r.right + kSlack, left_), cell(r.top + kSlack, bottom_)};
@@ -50,23 +65,25 @@
     large_.clear();
     everywhere_.clear();
     // Cells as large as the median box: a typical box falls into four of them at most,
-    // wherever the others lie.
+    // wherever the others lie. The origin is a median too: the leftmost or lowest box may
+    // be a stray one, so far away that the whole map would share the edge cells.
+    std::vector<double> lefts;
+    std::vector<double> bottoms;
     std::vector<double> sides;
+    lefts.reserve(candidates.size());
+    bottoms.reserve(candidates.size());
     sides.reserve(candidates.size());
-    bool any = false;
     for (const PolygonCandidate& c : candidates) {
         if (!Usable(c)) continue;
-        left_ = any ? std::min(left_, c.grown.left) : c.grown.left;
-        bottom_ = any ? std::min(bottom_, c.grown.bottom) : c.grown.bottom;
-        any = true;
+        lefts.push_back(c.grown.left);
+        bottoms.push_back(c.grown.bottom);
         sides.push_back(std::max(c.grown.right - c.grown.left, c.grown.top - c.grown.bottom));
     }
-    cellSide_ = 1;
-    if (!sides.empty()) {
-        const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
-        std::nth_element(sides.begin(), middle, sides.end());
-        if (std::isfinite(*middle) && *middle > 0) cellSide_ = *middle;
-    }
+    left_ = Median(lefts);
+    bottom_ = Median(bottoms);
+    // The side of a box with huge coordinates may overflow.
+    const double side = Median(sides);
+    cellSide_ = std::isfinite(side) && side > 0 ? side : 1;
     entries_.reserve(candidates.size() * 2);
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (!Usable(candidates[i])) {
